The video audit tests leave parts of the audit interface unchecked at their edges. They do not show that two stored audits each reopen as themselves once the credentials are gone, or that the stored list respects a limit other than the usual thirty. The missing-details answer and the rule for non-finite numbers have no direct check. Track choice and the search for spoken keywords need harder cases, such as lookalike language codes and phrases broken or spread across segments. Please cover these, keeping the existing checks, so that a regression is caught where it happens.

The file tests the audit mostly by sending commands, and the using declarations show which research functions it imports by name: `choose_subtitle_track` and `find_spoken_hits`. The audit header promises more than that. It declares `load_audit`, `load_recent_audits` with a limit parameter, `require_video_info` and `finite_or_zero`, and each has a stated rule that can be checked directly.

The reopening test compares `get_audit` for id 1 with the first reply and checks that id 2 gives the no-rows error. Only one audit is stored there, so the test cannot tell a lookup that returns the right row from a lookup that confuses one stored row with another. If the query ignored its id whenever a row was present, the error check for id 2 would catch that, but a mix-up between two existing rows would go unnoticed.

I therefore want a test with two real audits of the same video: one for "best budget mic" with its transcript, and one for "Podcast Mics" without. The replies must differ, and ids 1 and 2 must each return their own text. Removing the credentials before reopening makes the claim stronger, because a stored document should need neither a request nor a login. The test also checks that the fake server has received nothing since the audits ran.

The same two rows are useful for the list. The newest entry should have id 2 and the lowercased keyword "podcast mics", and its title, video, score and creation time should agree with the row. I compare the score and the time with what SQL returns instead of writing them out, because the scoring checklist is not what this test is about, and a fixed score would break on any legitimate change to it.

The existing list test seeds 31 rows and expects 30, from id 31 down to id 2. That pins the limit the command uses, but not that the loader obeys the limit it is given. A loader with 30 written into its SQL would pass. With three seeded rows, a limit of 2 must give ids 3 and 2, a limit of 5 must give 3, 2 and 1, and a limit of 0 must give an empty list. The hard-coded loader would return three ids for the limit of 2 and fail at once.

Both list tests need the same kind of rows, so the insert loop belongs in the fixture. It keeps the same columns and values: video "v" plus the number, the score equal to the number, the document '{}' and one shared `created_at`. With 31 as its argument it runs the same inserts as the loop does today, so the expectations on the first and last entries and on the unreadable document hold unchanged.

The loaders take a `store::Connection&`, and their header says that the caller holds the Db lock. I could take that lock in the test and pass its connection on, but opening a second connection to the same database file is simpler and proves a little more: the rows are really in the file, not just visible to the connection that wrote them. The commands have answered by then, so no write should be in progress when the second connection reads.

The helper turns a loader's result into JSON with `json::to_json`, and a failure into its message in angle brackets, which is how `text_of` already reports a failed query. The loaded audit can then be compared as text with the command's reply. This relies on the command serialising the loaded record in the same way, which it probably does, since `get_audit` already returns the same text as the first run. An unknown id gives `<Database error: Query returned no rows>`.

For the missing details, calling `require_video_info` with `std::nullopt` must give exactly `kNoVideoDetails`. I leave out a check with a default-constructed `VideoInfo`, because the header does not say whether such an empty record counts as details, and a test should not settle that by accident.

`finite_or_zero` has a one-line rule: a finite value is returned unchanged and anything else becomes 0.0. Positive infinity, negative infinity and NaN cover the second half. For the first half I use ordinary values such as 0.005 and -1.5, together with the largest, lowest and smallest positive doubles, because a guard written as a magnitude threshold would go wrong at those extremes. NaN matters on its own, since a check that compared only against infinity would let it through.

The track table ends with a first-track case and an empty list. The header says that languages match by primary subtag, which is stricter than a prefix test. Take an uploaded "eng" track and an automatic "en" track, with "en" requested. Under the subtag rule the answer is "en". A prefix comparison would treat "eng" as an uploaded track in the language and choose it. Two further cases pin an uploaded "pt-BR" over an automatic "pt", and the first of two uploaded tracks when neither is in the language.

The spoken-hits test ends by checking that an empty keyword still leaves a word count of 6 with no hits. What I want to add are phrases of three words, because with two words a matcher that only looks one segment ahead would still pass. Segments "best", "budget" and "mic" must give one hit at the start of "best" and a word count of 3. An empty segment inside the phrase should not break it, since it contributes no words.

The negative cases matter as much. "best budget" followed by "studio mic" has 4 words and no hit, because "studio" stands between "budget" and "mic". "mic" followed by "the best budget" also has 4 words and no hit, because the phrase is cut off at the end and an earlier "mic" must not complete it. That last case also guards against reading past the final word. In "budget mic best", "budget mic, best", "budget mic" there are 8 words and two phrases, one starting in each of the first two segments, so both are reported in order.

Nothing in the program changes. The one new include is `<limits>`, for the extreme doubles, and the comment at the top of the file should mention the direct calls. I put the pure functions into small tests of their own, outside the command fixture, so that a failure in the number rule or the phrase search points at that function and not at a whole audit run.

@@ -1,10 +1,13 @@
 // The video audit through the command layer, against the loopback fake DataForSEO server:
 // the requests it makes, the ledger rows it writes, the transcript it reads and the stored
-// audit that reopens without cost.
+// audit that reopens without cost. The functions behind the commands are also called directly,
+// for edge cases that are awkward to reach through a whole run.
 
 #include "korvanta/research/audit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/dataforseo.hpp"
 #include "support/read_error.hpp"
@@ -16,6 +19,10 @@
 using records::SubtitleTrack;
 using research::choose_subtitle_track;
 using research::find_spoken_hits;
+using research::finite_or_zero;
+using research::load_audit;
+using research::load_recent_audits;
+using research::require_video_info;
 
 // The bare video ID that args sends by default.
 constexpr std::string_view kVideoId = "dQw4w9WgXcQ";
@@ -40,6 +47,49 @@
 
   json::Value audit(std::string_view arguments) {
     return support::read_value(ok("audit_video", arguments));
+  }
+
+  // Stores audits 1 to total directly, without a request. Audit i has the video "v<i>" and the
+  // score i; all share one created_at and a document, '{}', that cannot be opened.
+  void seed_audits(int total) {
+    for (int i = 1; i <= total; ++i) {
+      run_sql("INSERT INTO audits (video_id, keyword, title, location_code, score, data, "
+              "cost_usd, created_at) VALUES ('v" +
+              std::to_string(i) + "', 'k', 'T', 2840, " + std::to_string(i) +
+              ", '{}', 0, '2026-03-01T12:00:00+00:00')");
+    }
+  }
+
+  // Runs load on a second connection to the database file, so it sees what is really stored
+  // there. Answers the result as JSON text, or the error's text in angle brackets.
+  template <class Load>
+  std::string loaded(Load load) {
+    auto connection = store::Connection::open(database_path());
+    if (!connection) return "<" + connection.error().message() + ">";
+    const auto result = load(*connection);
+    return result ? json::to_json(*result) : "<" + result.error().message() + ">";
+  }
+
+  std::string loaded_audit(std::int64_t id) {
+    return loaded([id](store::Connection& connection) { return load_audit(connection, id); });
+  }
+
+  std::string loaded_list(std::int64_t limit) {
+    return loaded([limit](store::Connection& connection) {
+      return load_recent_audits(connection, limit);
+    });
+  }
+
+  // The ids of loaded_list, in its order.
+  std::vector<std::int64_t> recent_ids(std::int64_t limit) {
+    const auto list = support::read_value(loaded_list(limit));
+    std::vector<std::int64_t> ids;
+    if (!list.is_array()) {
+      ADD_FAILURE() << "the audits could not be listed";
+      return ids;
+    }
+    for (const auto& entry : *list.as_array()) ids.push_back(integer(*entry.find("id")));
+    return ids;
   }
 
   // Renders the ledger as one line per api_calls row in id order: workspace (or none), endpoint,
@@ -89,6 +139,36 @@
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(count("api_calls"), "2");
   EXPECT_EQ(error("get_audit", R"({"id":2})"), "Database error: Query returned no rows");
+}
+
+TEST_F(VideoAudit, EachStoredAuditReopensAsItselfWithoutCredentials) {
+  // Two audits of one video, told apart by keyword and transcript.
+  const std::string first = ok("audit_video", args("best budget mic", true));
+  const std::string second = ok("audit_video", args("Podcast Mics", false));
+  EXPECT_NE(first, second);
+  server_.clear_requests();
+  forget_credentials();
+
+  EXPECT_EQ(ok("get_audit", R"({"id":1})"), first);
+  EXPECT_EQ(ok("get_audit", R"({"id":2})"), second);
+  EXPECT_EQ(loaded_audit(1), first);
+  EXPECT_EQ(loaded_audit(2), second);
+  EXPECT_EQ(loaded_audit(3), "<Database error: Query returned no rows>");
+
+  // The list's newest entry agrees with the row of the second audit.
+  const auto list = support::read_value(ok("recent_audits"));
+  ASSERT_EQ(list.as_array()->size(), 2u);
+  const auto& newest = (*list.as_array())[0];
+  EXPECT_EQ(integer(*newest.find("id")), 2);
+  EXPECT_EQ(*newest.find("keyword")->as_string(), "podcast mics");
+  EXPECT_EQ(*newest.find("title")->as_string(), "Best Budget Mics for Podcasts");
+  EXPECT_EQ(*newest.find("video_id")->as_string(), kVideoId);
+  EXPECT_EQ(std::to_string(integer(*newest.find("score"))),
+            text_of("SELECT score FROM audits WHERE id = 2"));
+  EXPECT_EQ(*newest.find("created_at")->as_string(),
+            text_of("SELECT created_at FROM audits WHERE id = 2"));
+  EXPECT_EQ(integer(*(*list.as_array())[1].find("id")), 1);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(VideoAudit, ReadsTheChosenTrackAndFindsWhereTheKeywordIsSaid) {
@@ -203,14 +283,8 @@
 
 TEST_F(VideoAudit, RecentAuditsAreTheNewestThirtyNewestFirst) {
   EXPECT_EQ(ok("recent_audits"), "[]");
-  // Rows go in directly, with a score equal to their index and one shared created_at. The list
-  // keeps 30 of the 31, from id 31 down to id 2, so id 1 is left out.
-  for (int i = 1; i <= 31; ++i) {
-    run_sql("INSERT INTO audits (video_id, keyword, title, location_code, score, data, "
-            "cost_usd, created_at) VALUES ('v" +
-            std::to_string(i) + "', 'k', 'T', 2840, " + std::to_string(i) +
-            ", '{}', 0, '2026-03-01T12:00:00+00:00')");
-  }
+  // The list keeps 30 of the 31, from id 31 down to id 2, so id 1 is left out.
+  seed_audits(31);
   const auto list = support::read_value(ok("recent_audits"));
   ASSERT_EQ(list.as_array()->size(), 30u);
   EXPECT_EQ(integer(*(*list.as_array())[0].find("id")), 31);
@@ -222,6 +296,34 @@
   // The unreadable document of a listed audit fails only when it is opened.
   EXPECT_EQ(error("get_audit", R"({"id":31})"),
             "Invalid response: missing field `video` at line 1 column 2");
+}
+
+TEST_F(VideoAudit, TheStoredListHoldsNoMoreThanTheLimitAskedFor) {
+  seed_audits(3);
+  EXPECT_EQ(recent_ids(2), (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(recent_ids(5), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_TRUE(recent_ids(0).empty());
+  // The command lists with the usual limit.
+  EXPECT_EQ(loaded_list(research::kRecentAuditsLimit), ok("recent_audits"));
+}
+
+TEST(VideoDetails, AbsentDetailsGiveTheReadySentence) {
+  const auto missing = require_video_info(std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), research::kNoVideoDetails);
+}
+
+// Infinities and NaN would be stored as null, so they become 0. Every finite double stays as it
+// is, the extreme ones included.
+TEST(StoredNumbers, OnlyNumbersThatAreNotFiniteBecomeZero) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(finite_or_zero(value), 0.0);
+  }
+  for (const double value :
+       {0.0, 0.005, -1.5, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    EXPECT_EQ(finite_or_zero(value), value);
+  }
 }
 
 // Shown order of preference: a non-automatic track in the language, then any track in it, then the
@@ -242,6 +344,10 @@
       {"case matters", {{"EN", true, false}, {"de", false, false}}, "en", "de"},
       {"first uploaded", {{"fr", true, false}, {"de", false, false}}, "en", "de"},
       {"first", {{"fr", true, false}, {"de", true, false}}, "en", "fr"},
+      {"eng is not en", {{"eng", false, false}, {"en", true, false}}, "en", "en"},
+      {"uploaded region", {{"pt", true, false}, {"pt-BR", false, false}}, "pt", "pt-BR"},
+      {"first of two uploaded",
+       {{"fr", true, false}, {"de", false, false}, {"es", false, false}}, "en", "de"},
       {"none", {}, "en", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -275,5 +381,34 @@
   EXPECT_TRUE(spoken.hits.empty());
 }
 
+// A phrase may spread over any number of segments, but its words must follow each other directly
+// and the last one must be said.
+TEST(SpokenHits, FollowsAPhraseAcrossSegmentsToItsLastWord) {
+  struct Case {
+    const char* name;
+    std::vector<dataforseo::SubtitleSegment> segments;
+    std::uint64_t word_count;
+    std::vector<records::SpokenHit> hits;
+  };
+  const Case cases[] = {
+      {"one word per segment", {{1, "best"}, {2, "budget"}, {3, "mic"}}, 3, {{1, "best"}}},
+      {"empty segment inside", {{1, "best"}, {2, ""}, {3, "budget mic"}}, 3, {{1, "best"}}},
+      {"another word inside", {{1, "best budget"}, {2, "studio mic"}}, 4, {}},
+      {"cut off at the end", {{1, "mic"}, {2, "the best budget"}}, 4, {}},
+      {"each ends where the next starts",
+       {{1, "budget mic best"}, {2, "budget mic, best"}, {3, "budget mic"}},
+       8,
+       {{1, "budget mic best"}, {2, "budget mic, best"}}},
+      {"no segments", {}, 0, {}},
+  };
+  const auto words = research::split_words("best budget mic", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto spoken = find_spoken_hits(c.segments, words);
+    EXPECT_EQ(spoken.word_count, c.word_count);
+    EXPECT_EQ(spoken.hits, c.hits);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
